Two interlude checks let a wrong sound through. The tests say that window f42 makes no light sound and that the squirrel in the second wood stays out, yet an extra sound from either would still pass. Make such an extra sound fail the test.

The comment on window f42 says it went out during its "ON", with no light sound and one switch-off. The assertion under it counts only TRANS_1_Finestrasispegne, so just the switch-off half is checked. In the second wood, the comment concludes that the sound of an animal going back in comes from albero_2, because the squirrel in albero_6 stays out. The only sound check there is inOrder, which looks for each piece after the previous one and skips whatever stands between. A surplus sound therefore goes unnoticed in both places.

Suppose f42 did reach its light sound, so that the trace held two TRANS_1_Finestrasiaccende lines. The present count of TRANS_1_Finestrasispegne would still be 2 and would pass, whereas a count of the light sound gives 2 where 1 is expected and fails. Likewise, suppose the squirrel also went back in and the second wood's trace held two TRANS_3_animalettoentranell_albero lines. inOrder would accept the first, move on to "scene 07_SC04_FIUME" and succeed, while an exact count of 1 would fail.

I use the fixture's count helper because inOrder can only require that a line is present, never that it is absent, so a longer list of pieces would not help. Cutting the trace into sections and searching each one would also work, but it adds code for something a total already settles. The order checks stay, since a count says nothing about when a sound comes.

The expected totals follow from what the tests already state. The one light sound should belong to f3, the other window tapped in that reading, and the one return sound to albero_2. Both values assume that no untouched window or tree makes these sounds by itself, which is probably so but is worth confirming by running the two tests. The comments need rewording so that each one sits above the assertion that proves it, and the remark about fungo_1 stays with the order check.

@@ -54,7 +54,10 @@
                          "scene 03_SC02_GRONDAIA"}));
     // Two switches and the lamp without the moth once; switching it off sounds nothing.
     EXPECT_EQ(count("sound play TRANS_1_lampione"), 3);
-    // Window f42 went out during its "ON": no light sound, one switch-off.
+    // The one light sound is that of f3. Window f42 went out during its "ON", before its own; were
+    // it to sound as well, the order above would still hold, so only the count tells.
+    EXPECT_EQ(count("sound play TRANS_1_Finestrasiaccende"), 1);
+    // One switch-off for each of the two windows.
     EXPECT_EQ(count("sound play TRANS_1_Finestrasispegne"), 2);
 }
 
@@ -171,11 +174,13 @@
                    "wait scene 07_SC04_FIUME\n"),
               0)
         << errors.str();
-    // The squirrel in albero_6 stays out here too, so the sound of an animal going back in comes
-    // from albero_2. The mushroom fungo_1 has a sound of its own, unlike the cluster in the first
-    // wood.
+    // The mushroom fungo_1 has a sound of its own, unlike the cluster in the first wood.
     EXPECT_TRUE(inOrder({"scene 06_TR03_BOSCO_BIS", "sound play TRANS_4_fungogrosso",
                          "sound play TRANS_3_animalettoentranell_albero", "scene 07_SC04_FIUME"}));
+    // The animal of albero_2 alone goes back in. The squirrel in albero_6 stays out here too, though
+    // it was tapped again together with albero_2; a second sound from it would pass the order above,
+    // so only the count tells.
+    EXPECT_EQ(count("sound play TRANS_3_animalettoentranell_albero"), 1);
 }
 
 }  // namespace
